The Lua 5.0 functions mishandle numbers that do not fit the integer they are read into. `collectgarbage(3000000000)` asks for a very high limit but forces a full collection, and `getfenv(4294967296)` quietly returns the globals instead of refusing the level. `unpack` may ignore a huge `t.n` and count the elements instead. `string.gsub` should also make no replacement for a negative limit, as in 5.0. Huge, hugely negative and NaN numbers should act as too big or negative, so scripts get a sensible result or a clear error. Numbers within range should keep their meaning, except gsub's negative limits.

The functions in this layer take numbers from scripts, and a Lua number here is a `lua_Number`, a floating-point value with a far wider range than `int`. `pushFunctionArgument` and `collectgarbage50` both read theirs with `luaL_optinteger` and then cast the result to `int`. The cast keeps only the low bits of a larger value, so the checks that follow it judge a different number from the one the script wrote.

The garbage limit shows this best. With a 64-bit `lua_Integer`, `collectgarbage(3000000000)` yields 3000000000 from `luaL_optinteger`, and the cast turns that into -1294967296. According to `lua_gc.h`, `setGCThreshold` runs a full cycle when its argument is at most the kilobytes in use, so a script that asks for the collector to be left alone gets the most expensive collection instead. The mirror case is just as wrong: -3000000000 becomes 1294967296 and is kept as a high threshold.

The stack level has the same flaw with a quieter result. `getfenv(4294967296)` casts to 0, and level 0 makes `pushFunctionArgument` return false before `lua_getstack` has any chance to reject it. `getfenv50` then presumably answers with the globals, as it does for a real level 0. The script receives a plausible table where it should get the "invalid level" argument error.

`unpack50` is more careful, because it holds `n` as a `lua_Integer` and compares it with `INT_MAX` before casting. That comparison still depends on `lua_tointeger` having produced something meaningful. For `t.n = 1e300` the value fits no `lua_Integer`, and the conversion is unspecified; on common 64-bit machines it typically gives the most negative integer. The code then takes the `n < 0` branch and counts up to the first nil, although it has a "table too big to unpack" error meant for this situation.

So the common cause is that the conversion comes first and the range check comes second or not at all. I want one conversion that saturates: above the range it gives `INT_MAX`, below it `INT_MIN`. The existing tests for "negative" and "too big" then become right without special cases at each call. The range must be tested on the `lua_Number` itself, because by the time `lua_tointeger` has returned, the information may already be lost, and with a 32-bit `lua_Integer` it is lost even for 3000000000.

Inside the range I still let `lua_tointeger` do the work instead of casting the `lua_Number` myself. Depending on how Lua is built, that conversion may round a fractional value or truncate it. A cast of my own could therefore change what `getfenv(1.7)` or `t.n = 2.7` means today. Delegating keeps every value that already fits exactly as it is.

NaN needs a decision, since every ordered comparison with it is false. Writing the lower test as a negated "greater than" sends NaN to `INT_MIN`. A NaN limit then counts as a low one and collects, a NaN `t.n` falls back to counting, and a NaN level fails with "level must be non-negative". The last of these is a visible difference wherever the unspecified conversion happened to give 0, but an error is the better answer to a level that is not a number.

Optional arguments need a small companion that mirrors `luaL_optinteger`. An absent or nil argument gives the default, and anything else goes through `luaL_checknumber` first, so a table passed as a level still raises the usual "number expected" argument error. Raising an error for every out-of-range argument would be the alternative, but that is wrong for `collectgarbage`: a limit of `math.huge` has an obvious meaning, namely a threshold the program will not reach. Saturating serves that case, while the level and the table size keep their own errors.

With a saturated `int`, `unpack50` no longer needs `lua_Integer` or the casts around its loops. The counting loop computes `n + 1`, so I give it the bound `n < INT_MAX`, which keeps the addition from overflowing. A count that reached the bound would run into the same "table too big to unpack" error. `t.n = 1e300` now gives `INT_MAX` and raises that error, while `t.n = 2` still returns two values.

`gsub50` has the fourth numeric input, the replacement limit, which it currently hands to 5.2's gsub untouched. As far as I know, 5.2 stores that limit in a `size_t`, whereas 5.0 compared signed integers; this should be checked against the Lua source the program builds with. If so, `string.gsub("abc", "b", "x", -1)` gives "axc" with a count of 1 today, where 5.0 gives "abc" and 0. Raising a negative limit to 0 before the call restores the 5.0 result, and it is harmless if the library already treats the limit as signed.

I only touch argument 4 when `lua_isnumber` accepts it, which includes numeric strings. A missing or nil limit, or a value of the wrong type, still reaches the library's gsub, so its default and its argument errors stay its own. The rewritten limit is pushed and moved into slot 4 before the arguments are counted, so the forwarded argument count does not change. The comment above the function says that everything except the replacement string goes to 5.2's gsub, so it has to mention the limit as well.

Tests should pin both sides of each range. `collectgarbage(3000000000)` should leave `gcinfo` reporting a threshold of 2147483647 as long as no collector cycle ends in between, and `collectgarbage(0)` should still collect. `getfenv(4294967296)` should fail with "invalid level", while `getfenv(0)` should still return the globals. `unpack` should raise its error for `t.n = 1e300` and should count the elements for `t.n = -1`. For gsub, limits of -1, 0, 1 and nil are worth covering, along with a huge limit that still replaces every match. The C++ callers, the chunk loader through `setFunctionEnvironment` and the state through `openLua50Compatibility`, pass no such numbers and need no change.

@@ -14,6 +14,25 @@
 // C++ object with a destructor lives in their frames.
 
 namespace {
+
+// The number at index (a number, or a string that reads as one) as an int.
+// One outside int's range gives the nearer end of the range, not its low bits,
+// and a NaN the low end: the callers' checks for "negative" and "too big" then
+// see it for what it is. Within the range it is lua_tointeger's value.
+int toClampedInt(lua_State* L, int index) {
+  const lua_Number value = lua_tonumber(L, index);
+  if (!(value > lua_Number(INT_MIN))) return INT_MIN;  // a NaN too
+  if (value >= lua_Number(INT_MAX)) return INT_MAX;
+  return int(lua_tointeger(L, index));
+}
+
+// luaL_optinteger for an int, converted by toClampedInt: the fallback when the
+// argument is absent or nil, an argument error when it is not a number.
+int optClampedInt(lua_State* L, int arg, int fallback) {
+  if (lua_isnoneornil(L, arg)) return fallback;
+  luaL_checknumber(L, arg);
+  return toClampedInt(L, arg);
+}
 
 // Index of the function's _ENV upvalue, 0 when it has none (a C function, or a
 // Lua function that names no global).
@@ -34,7 +53,8 @@
     lua_pushvalue(L, 1);
     return true;
   }
-  const int level = int(luaL_optinteger(L, 1, 1));
+  // Clamped, a huge level is an invalid one, never level 0 by its low bits.
+  const int level = optClampedInt(L, 1, 1);
   if (level < 0) luaL_argerror(L, 1, "level must be non-negative");
   if (level == 0) return false;
   lua_Debug record;
@@ -47,19 +67,21 @@
   luaL_checktype(L, 1, LUA_TTABLE);
   lua_pushliteral(L, "n");
   lua_rawget(L, 1);
-  lua_Integer n = lua_type(L, -1) == LUA_TNUMBER ? lua_tointeger(L, -1) : -1;
+  // A t.n past int's range reads as INT_MAX, which is refused below; a
+  // negative one (or a NaN) is no count, and the elements are counted.
+  int n = lua_type(L, -1) == LUA_TNUMBER ? toClampedInt(L, -1) : -1;
   lua_pop(L, 1);
   if (n < 0) {
-    for (n = 0;; ++n) {
-      lua_rawgeti(L, 1, int(n + 1));
+    for (n = 0; n < INT_MAX; ++n) {
+      lua_rawgeti(L, 1, n + 1);
       const bool end = lua_isnil(L, -1);
       lua_pop(L, 1);
       if (end) break;
     }
   }
-  if (n >= INT_MAX || !lua_checkstack(L, int(n))) return luaL_error(L, "table too big to unpack");
-  for (int i = 1; i <= int(n); ++i) lua_rawgeti(L, 1, i);
-  return int(n);
+  if (n == INT_MAX || !lua_checkstack(L, n)) return luaL_error(L, "table too big to unpack");
+  for (int i = 1; i <= n; ++i) lua_rawgeti(L, 1, i);
+  return n;
 }
 
 int gcinfo50(lua_State* L) {
@@ -71,7 +93,9 @@
 // Upvalue 1: the base library's collectgarbage.
 int collectgarbage50(lua_State* L) {
   if (lua_isnoneornil(L, 1) || lua_type(L, 1) == LUA_TNUMBER) {
-    setGCThreshold(L, int(luaL_optinteger(L, 1, 0)));
+    // Clamped, a limit past int's range (math.huge) is still a high threshold
+    // and does not turn into a negative one, which would collect at once.
+    setGCThreshold(L, optClampedInt(L, 1, 0));
     return 0;
   }
   lua_pushvalue(L, lua_upvalueindex(1));
@@ -104,7 +128,9 @@
 
 // string.gsub with 5.0's replacement strings: "%x" with x neither a digit
 // nor "%" stands for x (5.2 refuses it), and a "%" at the end for a zero
-// byte, as 5.0 read past it. Everything else goes to 5.2's gsub (upvalue 1).
+// byte, as 5.0 read past it. The limit (argument 4) is 5.0's too, a signed
+// int: a negative one allows no replacement, where an unsigned count would
+// allow them all. Everything else goes to 5.2's gsub (upvalue 1).
 // Only Lua values live here: errors of the call unwind through no C++ scope.
 int gsub50(lua_State* L) {
   if (lua_type(L, 3) == LUA_TSTRING) {
@@ -132,6 +158,13 @@
       lua_replace(L, 3);
     }
   }
+  // A limit that is absent, nil or no number is left to 5.2's gsub, with its
+  // default and its argument error.
+  if (lua_isnumber(L, 4)) {
+    const int limit = toClampedInt(L, 4);
+    lua_pushinteger(L, limit > 0 ? limit : 0);
+    lua_replace(L, 4);
+  }
   const int args = lua_gettop(L);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
